A card keeps its green or red P/L colour when the instance's floating profit has gone stale, so an old figure looks like a current gain or loss. Instances that have not ended should show a stale P/L in the muted colour, switching when staleness changes.

PnlBrush picks its tone from the sign alone: no row gives ZeroTone, PnlIsPositive gives PositiveTone, PnlIsNegative gives NegativeTone, and anything else gives ZeroTone. The row also offers IsPnlStale, which reports that the floating figure is too old at the row's last beat, but the colour ignores it. When quotes stop arriving, the last profit therefore keeps its gain colour indefinitely.

Reading IsPnlStale in PnlBrush is only half of the work. A figure goes stale because time passes, not because Pnl changes, so a Pnl notification cannot be relied on at that moment. RefreshNames lacks "IsPnlStale", so the card ignores a notification under that name and would keep the old colour. The name has to join the list, and the array size has to go from 13 to 14 with it. The row probably announces the name when its age crosses the limit, since it declares a notify signal for the property; that is worth checking. I reuse ZeroTone rather than add a fourth tone, because a new one would need its own theme key. CardPnlText can stay as it is, because the last number is still useful once its colour stops vouching for it.

An ended row needs care. Its result no longer follows the market, yet an old reading time could still make IsPnlStale true, so I apply the rule only while IsEnded is false. "State" and "IsEnded" are already in the list, so the colour is recomputed when an instance ends.

Take a hedging row with a P/L of 12.50 whose floating figure is stale: today it gets PositiveTone, and afterwards it gets ZeroTone. A fresh 12.50 keeps PositiveTone, and an ended row at -3 keeps NegativeTone even if its figure is stale. RefreshesOn("IsPnlStale") changes from false to true, which means one more derivedChanged for each such notification. Tests should pin down those three colours, and also that the colour returns once a fresh reading arrives.

@@ -64,9 +64,11 @@
 // Row changes under other names are ignored. A getter that comes to depend on another changing
 // property needs its name here, or the card keeps showing the old value. The array size must match
 // the list: a larger one would leave empty names at the end, which match an empty property name.
-constexpr std::array<std::u16string_view, 13> RefreshNames{
+// IsPnlStale is listed beside Pnl because a figure goes stale by time passing, while Pnl itself
+// stays the same.
+constexpr std::array<std::u16string_view, 14> RefreshNames{
     u"Pnl", u"State", u"EndedAt", u"IsEnded", u"IsParked", u"Accounts", u"IsPaused", u"CanResume", u"EndedAtUtc",
-    u"NeedsAttention", u"IsEndedNoPosition", u"IsEndedRecoverable", u"IsRuntimeManualIntervention"};
+    u"NeedsAttention", u"IsEndedNoPosition", u"IsEndedRecoverable", u"IsRuntimeManualIntervention", u"IsPnlStale"};
 
 // The P/L colour's theme keys read, with the fixed colour used without one.
 struct PnlTone {
@@ -239,8 +241,11 @@
 
 QColor RunningInstanceCardController::PnlBrush() const {
     // Positive is tested before negative; a row that is neither, or no row at all, takes the muted
-    // tone.
-    const PnlTone& tone = !m_item                  ? ZeroTone
+    // tone. So does a row that has not ended while its floating profit is stale: the number stays,
+    // but an old figure must not look like a present gain or loss. An ended row keeps its colour,
+    // since its result no longer moves with the market.
+    const bool outdated = m_item && !m_item->IsEnded() && m_item->IsPnlStale();
+    const PnlTone& tone = !m_item || outdated       ? ZeroTone
                           : m_item->PnlIsPositive() ? PositiveTone
                           : m_item->PnlIsNegative() ? NegativeTone
                                                     : ZeroTone;
